Blanks typed around a product name make it count as a different name. Looking up "Latte " does not find the stored "Latte", saving it stores the blank as well, and a blank before the search text sends the product list to the wrong row.

Saved names should carry no surrounding blanks, and the caller's product should show the name as stored. A lookup should find the product despite blanks typed around its name, while a row already stored with blanks must still be found under its own spelling. The row search should ignore blanks before the text.

A product name reaches this code as somebody typed it. FindProductByName passes it through FitToField, which cuts it to the field's declared size, and compares the result with the SangPum column. SaveProduct puts product.SangPum into the values unchanged, and the record functions cut it to the same size. Neither step touches blanks at the ends, so a stray space before or after a name becomes part of it.

The consequence is easiest to see with a value. Suppose the table holds "Latte" and the text is "Latte " with one trailing blank. The column ignores letter case but, as far as I can infer, not blanks, so the present query returns no row and FindProductByName returns std::nullopt. SaleEntry.cpp branches on exactly that result, so a sale typed this way is treated as naming an unknown product. If "Latte " is then saved, the table holds two products that look the same in a grid.

The fix belongs where names are stored and looked up, because both sides must agree. If only the lookup dropped blanks, a name saved with blanks could be missed later. I therefore want one function, storedName, that gives the name as SaveProduct stores it, and I want the lookup to use the same function. Trimming in each window instead would leave the rule to every caller.

The order of trimming and cutting matters. Trimming first keeps leading blanks from using up bytes of the field. The cut can still fall just after a blank inside the name: if the field held 10 bytes, "Americano Large" would be cut to "Americano " with a blank at the end. For that reason storedName trims again after FitToField. The cut made later by InsertRecord or UpdateRecord then has nothing left to shorten, so the value SaveProduct computes is the value that is written.

Rows saved earlier may already carry blanks, and today they are found when the text has the same blanks. A lookup that used only the trimmed name would lose them. FindProductByName therefore tries the name as typed first, and the name as it would be stored second. With a stored " Latte" and the text " Latte", the first query still answers, as it does now. With a stored "Latte" and the text "Latte ", the first query finds nothing and the second returns its Num. When both spellings are equal, the list holds one entry and a single query runs.

I considered comparing TRIM(SangPum) in SQL. That would also match old rows with blanks when the text has none, but an expression over the column probably cannot use the name index, and it might lose the column's case-insensitive comparison. SQL trimming may also remove only plain spaces, while QString::trimmed removes all whitespace at both ends. Two plain comparisons keep the indexed query exactly as it is. Each of them keeps ORDER BY Num LIMIT 1, so among products that share a spelling the lowest Num still wins.

In SaveProduct the stored name is computed once, before the transaction opens. It goes into the values and, after the commit, into product.SangPum. The caller's copy therefore matches the row without a reload, and a failed write still leaves the caller's name untouched because the assignment comes last. An old row with blanks loses them the next time it is saved. A name made only of blanks is stored as an empty name, and looking up the same blanks then finds that row through the second spelling.

NearestProductRow needs a different rule. It counts the names that sort before the text, and a leading space sorts before letters. With the products "Americano", "Latte" and "Mocha", the text " Mo" gives before as 0 today, so the answer is row 0, "Americano". Without the leading blank the text is "Mo", two names sort before it, and the answer is row 2, "Mocha".

I do not want to drop trailing blanks there. The text of a row search is probably still being typed, and a blank at its end can be the start of the next word. With "Latte" and "Latte Ice" in the list, "Latte " lands on "Latte Ice" today, which is a sensible answer to that text. So the row search gets its own small function, withoutLeadingBlanks, which skips characters while QChar::isSpace holds and keeps the rest. Using storedName would also cut the search text to the field size, which this function does not do now.

A test should pin down that saving " Latte " leaves "Latte" both in the caller's product and in the loaded row, and that "Latte ", " latte" and "LATTE" all find its Num. It should insert a row with a blank directly through Exec and check that the same spelling still finds it. A name with an inner blank, such as "Latte Ice", should keep that blank. For the row search, " Mo" and "Mo" should give the same row, and "Latte " should still move on to "Latte Ice".

@@ -1,8 +1,9 @@
 /*
  * Finds, loads, stores and deletes rows of the product table. An empty price travels as NULL in
- * both directions, and a name is cut to its field size both when searched for and when saved, so a
- * lookup agrees with what was stored. Writes run inside a Transaction and take effect at its
- * commit.
+ * both directions. A name is saved without the blanks around it and cut to its field size. A lookup
+ * tries the name as typed and then as it would be saved, so it agrees with what was stored and
+ * still finds rows that were saved with blanks. Writes run inside a Transaction and take effect at
+ * its commit.
  */
 #include "sales/Products.h"
 
@@ -13,11 +14,29 @@
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <utility>
 
 namespace kivotra {
 
 namespace {
 const QString Table = QStringLiteral("Sangpum");
+
+// The name as SaveProduct stores it: without the blanks around it and cut to its field size. The
+// cut can fall right after a blank inside the name, so the result is trimmed once more.
+QString storedName(const QString &name)
+{
+    return FitToField(Table, QStringLiteral("SangPum"), name.trimmed()).trimmed();
+}
+
+// The text from its first character that is not a blank. Blanks at the end stay, because in a
+// search text they can be the start of the next word.
+QString withoutLeadingBlanks(const QString &text)
+{
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    return text.mid(start);
+}
 
 QVariant optionalNumber(const std::optional<double> &value)
 {
@@ -25,16 +44,23 @@
 }
 } // namespace
 
-// When several products share the name, the one with the lowest Num is returned.
+// A product with the name as typed is preferred to one with the name as it would be saved. When
+// several products share that name, the one with the lowest Num is returned.
 std::optional<qint64> FindProductByName(QSqlDatabase db, const QString &name)
 {
-    // The name column compares without letter case, so the index finds
-    // "Latte" for "LATTE".
-    QSqlQuery q = Exec(db, QStringLiteral("SELECT Num FROM Sangpum WHERE SangPum = ? ORDER BY Num LIMIT 1"),
-                       {FitToField(Table, QStringLiteral("SangPum"), name)});
-    if (!q.next())
-        return std::nullopt;
-    return q.value(0).toLongLong();
+    QStringList spellings{FitToField(Table, QStringLiteral("SangPum"), name)};
+    const QString stored = storedName(name);
+    if (stored != spellings.first())
+        spellings.append(stored);
+    for (const QString &spelling : std::as_const(spellings)) {
+        // The name column compares without letter case, so the index finds
+        // "Latte" for "LATTE".
+        QSqlQuery q = Exec(db, QStringLiteral("SELECT Num FROM Sangpum WHERE SangPum = ? ORDER BY Num LIMIT 1"),
+                           {spelling});
+        if (q.next())
+            return q.value(0).toLongLong();
+    }
+    return std::nullopt;
 }
 
 Product LoadProduct(QSqlDatabase db, qint64 num)
@@ -52,7 +78,8 @@
 
 void SaveProduct(QSqlDatabase db, Product &product)
 {
-    const QVariantMap values{{QStringLiteral("SangPum"), product.SangPum},
+    const QString name = storedName(product.SangPum);
+    const QVariantMap values{{QStringLiteral("SangPum"), name},
                              {QStringLiteral("Pay"), optionalNumber(product.Pay)}};
     Transaction tx(db);
     if (product.Num == 0) {
@@ -65,8 +92,8 @@
         UpdateRecord(db, Table, product.Num, values);
         tx.commit();
     }
-    // The caller's copy takes the cut name, matching the stored row without a reload.
-    product.SangPum = FitToField(Table, QStringLiteral("SangPum"), product.SangPum);
+    // The caller's copy takes the name as stored, matching the row without a reload.
+    product.SangPum = name;
 }
 
 void DeleteProduct(QSqlDatabase db, qint64 num)
@@ -84,7 +111,7 @@
                        QStringLiteral("SELECT COUNT(*), "
                                       "SUM(CASE WHEN SangPum IS NULL OR SangPum < ? THEN 1 ELSE 0 END) "
                                       "FROM Sangpum"),
-                       {text});
+                       {withoutLeadingBlanks(text)});
     if (!q.next())
         return -1;
     // An empty table makes SUM return NULL, read here as 0; the total check below then answers -1.
